When a raw direct I/O call fails, its output can keep whatever the caller's variable held before. `ReadString` into a BSTR leaves the old pointer after any failure, `ReadUpTo` and `ReadBytes` leave the old array pointer when the session check fails, and `WriteBytes` leaves the old count when the call is refused before anything is sent. Callers who look at the output or free it then act on a stale value. A failed read should hand out null and a refused write should count 0 bytes. Statuses, and which error is reported first, should stay the same.

The raw transfers treat their outputs in different ways when they fail. `ReadUpTo` and `ReadBytes` set `*data` to null, but only after the session check and the null-pointer check. `ReadString` with a `BSTR*` assigns `*text` in one place, at the very end, so none of its failures touches the caller's variable. `WriteBytes` begins with its checks and gives `*written` no value before them. The cause is the same in all four: the output is set somewhere after the first point at which the call can return.

This matters because these are output parameters. A caller may reasonably declare a variable, make the call, and free or print the result in common cleanup code whatever the status was. The view's interface also states that `*written` receives the bytes that went out, a failed write's included. For a write that is refused before it starts, that number is 0, and the present code does not deliver it.

Take a `BSTR` variable that still holds the pointer from an earlier reply, and a `ReadString` that times out. At present `ReadMessage` returns a failure, the function returns it at once, and the variable still points at the earlier string, as if that text had just arrived. With the output cleared first, the same call returns the same failure and the variable is null.

For the write, take `written` holding 17 from a previous call and a session that is not open. `CheckTransport` fails, `WriteBytes` returns that status, and `written` still says 17. After the change the status is the same and `written` is 0. `ReadBytes` has the same gap in a narrower form: a stale array pointer survives a failed `CheckTransport`, while a failed `ReadMessage` already leaves null.

The obvious alternative is to move the null-pointer check ahead of the session check and clear the output right after it. That would change which error a caller gets when the session is closed and the pointer is also null: today the session's refusal comes first. I want to keep that order, so the clearing has to tolerate a null pointer silently and leave the existing check to report it. A small template, `ClearOutput`, does this for array pointers, strings and counts alike, and it runs as the first statement of each of the four functions.

In `ReadUpTo`, clearing first is not quite enough for a guarantee, because `ReadNewArray` receives the caller's pointer directly. It probably leaves null behind on failure, but I would rather not have the promise rest on that. Reading into a local `SafeArray` and detaching it into `*data` only after the `FAILED` check settles the matter in this function. The array is still the only storage and is handed over without a copy, and if the read fails, whatever the local holds is destroyed with it.

`ReadString` becomes simpler once the output starts as null. The separate `result` variable starts as null so that an empty message can give a null BSTR, and the cleared output already is that. So a failed read and an empty message can both return `hr` straight away. Otherwise `*text` takes the result of `TakeAsBstr`, and a null there means `E_OUTOFMEMORY`, with the output null as well. An empty message still returns the status from `ReadMessage`, exactly as it does now.

One effect is visible to a caller who passes a variable that owns a string and relies on it surviving a failed `ReadString`. That string is no longer reachable through the variable afterwards. I consider this acceptable, because a successful call already overwrites the variable without freeing what it held, so the parameter cannot safely carry an owned value in. For the same reason `ClearOutput` must not try to free the old value: it may be uninitialized.

The rest of `WriteBytes` can stay as it is. Every return before the count is assigned now leaves 0, and a write that does start still overwrites that 0 with what was sent. `ReadString` with a `std::string*` is a different path, which goes through `ReadStringNoPoll` and then the status poll, so I leave it alone and word the section comment to cover only the byte array and BSTR forms.

Tests should preload each output with a recognizable value and check it after a failure. On a closed session, all four calls should return the status they return today and leave null or 0. On an open session, a timed-out `ReadString` should leave null, an empty message should give null with a success status, and a normal reply should still arrive whole. A call with a null output pointer on a closed session should still report the session's refusal, and on an open one the null-pointer refusal. That pins the order of the checks along with the new values.

@@ -41,6 +41,16 @@
   return S_OK;
 }
 
+// Sets a raw transfer's output to what a failed call hands back (null for
+// an array or a string, 0 for a count) before anything can fail. The value
+// it held is the caller's and is not freed: it may never have been set. A
+// null pointer is passed over here; the call's own check reports it, after
+// the session's state.
+template <class T>
+void ClearOutput(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
 }  // namespace
 
 HRESULT CVisaComSession::GetIVisaSessionPointer(IVisaSession** session) {
@@ -78,6 +88,10 @@
 // of the session's one stream in arrival order, then the instrument's. Each
 // call ends by one deadline, the session's timeout from its start: no piece
 // of a read after the first starts after it.
+//
+// The byte array and BSTR forms set their output before the first check: a
+// read that fails hands out null, and a write refused before it starts
+// counts 0 bytes, whatever the caller's variable held.
 
 HRESULT CVisaComSession::ReadMessage(growing_read::Storage& storage) {
   // One byte past the limit tells a reply that goes beyond it.
@@ -87,24 +101,27 @@
 }
 
 HRESULT CVisaComSession::ReadUpTo(int32_t count, SAFEARRAY** data) {
+  ClearOutput(data);
   if (const HRESULT hr = CheckByteStream(); FAILED(hr)) return hr;
   if (data == nullptr) return RefuseNullPointer(Reporter(), "ReadUpTo", "ppsaData");
-  *data = nullptr;
   if (count < 0) return Reporter()->ReportCurrentInvalidValueInteger("lCount", count, "%d", "");
   if (count == 0) {  // nothing asked, nothing read
     *data = SafeArrayCreateVector(VT_UI1, 0, 0);
     return *data != nullptr ? S_OK : E_OUTOFMEMORY;
   }
-  // The array is the only storage, and the caller takes it as it is.
-  const HRESULT hr = ReadNewArray(count, kKeepTimeout, data, false);
+  // The array is the only storage, and the caller takes it as it is, once
+  // the read has succeeded.
+  SafeArray bytes;
+  const HRESULT hr = ReadNewArray(count, kKeepTimeout, bytes.Receive(), false);
   if (FAILED(hr)) return hr;
+  *data = bytes.Detach();
   return hr == IO_S_MORE_DATA ? VISA_S_MAX_CNT : VISA_S_TERM_CHAR;
 }
 
 HRESULT CVisaComSession::ReadBytes(SAFEARRAY** data) {
+  ClearOutput(data);
   if (const HRESULT hr = CheckTransport(); FAILED(hr)) return hr;
   if (data == nullptr) return RefuseNullPointer(Reporter(), "ReadBytes", "ppsaData");
-  *data = nullptr;
   growing_read::ByteArrayStorage storage;
   CTimeoutGuard guard(this, kKeepTimeout);
   const HRESULT hr = ReadMessage(storage);
@@ -114,19 +131,16 @@
 }
 
 HRESULT CVisaComSession::ReadString(BSTR* text) {
+  ClearOutput(text);
   if (const HRESULT hr = CheckTransport(); FAILED(hr)) return hr;
   if (text == nullptr) return RefuseNullPointer(Reporter(), "ReadString", "pbstrData");
   CTimeoutGuard guard(this, kKeepTimeout);
   growing_read::PagedText storage;
   const HRESULT hr = ReadMessage(storage);
-  if (FAILED(hr)) return hr;
-  BSTR result = nullptr;  // no text: a null BSTR
-  if (storage.Size() > 0) {
-    result = storage.TakeAsBstr();
-    if (result == nullptr) return E_OUTOFMEMORY;
-  }
-  *text = result;
-  return hr;
+  // A failure, or a message without text: the output stays a null BSTR.
+  if (FAILED(hr) || storage.Size() == 0) return hr;
+  *text = storage.TakeAsBstr();
+  return *text != nullptr ? hr : E_OUTOFMEMORY;
 }
 
 HRESULT CVisaComSession::ReadString(std::string* text) {
@@ -146,6 +160,7 @@
 }
 
 HRESULT CVisaComSession::WriteBytes(SAFEARRAY** data, int32_t* written) {
+  ClearOutput(written);  // a write refused below sends nothing
   if (const HRESULT hr = CheckTransport(); FAILED(hr)) return hr;
   if (written == nullptr) return RefuseNullPointer(Reporter(), "WriteBytes", "pcbActual");
   if (data == nullptr) return RefuseNullPointer(Reporter(), "WriteBytes", "ppsaData");
